The intraday chart hub tests only ever have a single exchange chart and a single FX chart open, because the helpers always use the same product code. Nothing therefore checks that the hub keeps several charts of one kind apart. Please let a test choose the product, and cover three cases with two charts open: a clear notice restarts both exchange charts, an FX reply lets pushes through for its own chart and not for the other, and a bad push closes just its own exchange chart, with both charts still in the saved list after unload. Existing tests must stay as they are.

The helpers fix one identity for everything. Keyed takes no argument and always sets ShnCD to "11", Push builds on Keyed and takes only jikan, and Open and OpenFx pass the same "11" to the hub. The file's opening comment even states the consequence: every push reaches the chart opened by Open or OpenFx. A second Open() call carries the same key, so it cannot produce a second chart.

That is convenient for a single chart, but it hides a whole class of mistakes. If the hub delivered a push to the first chart it finds instead of the chart with the matching codes, a test built on these helpers would still pass, because the first chart is also the only one of its kind. The same holds for a clear notice that restarts one chart instead of every chart, and for a fault that closes the wrong chart.

The hub is meant to hold several charts. IntradayChartHub keeps one registry for exchange charts and one for FX charts, both in opening order, and its Count and FxCount return the number of windows in each. Two charts of one kind are therefore ordinary use, and the tests should be able to set that up.

The smallest way to get there is an optional product code on the four helpers, with "11" as the default. A call such as Push<DailyData>(6 * 79200) or Open() then builds exactly what it builds today, so no existing test needs to change. I prefer this to a second set of helpers, because a copy of Keyed would also have to repeat the requires-expression that sets the generation only where SetGen exists.

I choose ShnCD as the part that varies, and not the generation. The generation would distinguish two exchange contracts, but FX messages have no SetGen and OpenFx passes no generation, so it could not separate two FX charts. The product code is present in both kinds, so one parameter serves all four helpers.

Two values show the difference. Today Keyed<GetFxDailyReply>() gives a reply with the codes 01, 1 and 11, and there is no way to ask the helper for any other. With the argument "12" the reply carries 01, 1 and 12, while the call without an argument still gives 11. Likewise Push<DailyData>(554401) still addresses the "11" chart, even when a "12" chart is open beside it.

The first new case opens "11" and "12" and sends a DailyDataClearNotify. That notice carries no codes, so it has to reach both charts. I wait for four requests and expect two of EndGetDailyType and two of GetDailyType. I compare counts and not the full sequence, because what matters here is that both charts restart. The end-then-request order for one chart is probably best left to the single-chart test that already deals with the clear notice.

The second case covers the FX gate. Each DailyChartWindow holds its own CanDraw state, so a reply to "12" must not open the gate of "11". The test sends the reply for "12" and then a push of 4 * 86400, which is 345600, for "11". After Spin(200) the server must have received nothing. The same time value for "12" must then be answered with FxExecutedType. The second push matters, because without it the test would also pass if the reply had been lost altogether.

There is one limit to keep in mind in that case. The server records only request types, so an FxExecutedType does not say which chart sent it. The test gets around this by its order: the push for the closed gate goes first and must stay unanswered, so the later acknowledgement can only follow from the push for "12". FxCount is then expected to be 2, which shows that the dropped push did not close its chart either.

The third case sends 7 * 79200 + 1, which is 554401, to "11" while "12" is open. I wait until Count is 1 and then look up both windows by key, since a count of 1 alone would also result from closing the wrong chart. "11" must be gone and "12" must still be there. The server must have received a single EndGetDailyType, which means that the bad push is not acknowledged and the surviving chart keeps its request.

The same test then unloads the main window and reads ShowDailys. ChartRegistry lists the open charts first and appends those closed by a data fault, so I expect "01:1:12:202612,01:1:11:202612,". This order is the reverse of the opening order, and that makes the check useful: it fails if the fault-closed chart is lost, and it also fails if it is written ahead of the open one.

Apart from the helpers and the new cases, two comments need to follow. The opening comment says that all messages carry the same codes, and the comment on Keyed says that it gives the codes Open and OpenFx use. Both are true only for the default once a product can be chosen, so I reword them to say so. The program itself needs no change, because all three cases describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests the intraday chart hub through a loaded main window that talks to a fake info server. Each
  * test opens exchange or FX daily charts, pushes messages from the server and checks the request
  * types the server receives back, plus the hub counts, message windows, error log and saved config
- * lists. `Keyed` and `Push` build messages that all carry the same codes, so every push reaches
- * the chart opened by `Open` or `OpenFx`.
+ * lists. `Keyed` and `Push` build messages for the product `"11"`, the one `Open` and `OpenFx`
+ * open, unless a test names another product. A test with several charts of one kind names the
+ * product in both places, so that each message reaches the chart it is meant for.
  */
 #include "HubTestSupport.h"
 
@@ -35,16 +36,16 @@
 constexpr int32_t FxExecutedType = 0x20906;
 constexpr int32_t EndGetFxDailyType = 0x20907;
 
-// Gives a message the codes that `Open` and `OpenFx` use. The requires-expression sets the
-// `"202612"` generation only on message types that have `SetGen`, so the FX types stay keyed by
-// three codes.
+// Gives a message the codes that `Open` and `OpenFx` use for the same `shnCD`. The
+// requires-expression sets the `"202612"` generation only on message types that have `SetGen`, so
+// the FX types stay keyed by three codes.
 template <typename M>
-std::shared_ptr<M> Keyed()
+std::shared_ptr<M> Keyed(const QString& shnCD = QStringLiteral("11"))
 {
     auto message = std::make_shared<M>();
     message->SetToriCD(QStringLiteral("01"));
     message->SetShiCD(QStringLiteral("1"));
-    message->SetShnCD(QStringLiteral("11"));
+    message->SetShnCD(shnCD);
     if constexpr (requires { message->SetGen(QString()); })
         message->SetGen(QStringLiteral("202612"));
     return message;
@@ -53,9 +54,9 @@
 // Builds a one-entry push whose single time value is `jikan`. `SetDeki` is called only where the
 // type has it.
 template <typename M>
-std::shared_ptr<M> Push(int32_t jikan)
-{
-    auto push = Keyed<M>();
+std::shared_ptr<M> Push(int32_t jikan, const QString& shnCD = QStringLiteral("11"))
+{
+    auto push = Keyed<M>(shnCD);
     push->SetNissuu(1);
     push->SetNedan({2000});
     push->SetJikan({jikan});
@@ -102,14 +103,14 @@
         platform::MessageBox::SetAutoAnswer({});
     }
     IntradayChartHub& Hub() { return main->IntradayCharts(); }
-    void Open()
+    void Open(const QString& shnCD = QStringLiteral("11"))
     {
-        Hub().AppendDailyChartWindow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("11"),
+        Hub().AppendDailyChartWindow(QStringLiteral("01"), QStringLiteral("1"), shnCD,
                                      QStringLiteral("202612"), QStringLiteral("金"), QStringLiteral("2"), 1);
     }
-    void OpenFx()
+    void OpenFx(const QString& shnCD = QStringLiteral("11"))
     {
-        Hub().AppendFxDailyChartWindow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("11"),
+        Hub().AppendFxDailyChartWindow(QStringLiteral("01"), QStringLiteral("1"), shnCD,
                                        QStringLiteral("米ドル/円"), QStringLiteral("4"), 1);
     }
 
@@ -173,6 +174,37 @@
     EXPECT_TRUE(server.received.isEmpty()) << "the gate closed with the new request";
 }
 
+// The clear notice carries no codes, so it concerns every open exchange chart.
+TEST_F(IntradayChartHubTest, TheClearNoticeRestartsEachOpenExchangeChart)
+{
+    Open();
+    Open(QStringLiteral("12"));
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
+    EXPECT_EQ(server.received, (QList<int32_t>{GetDailyType, GetDailyType}));
+    EXPECT_EQ(Hub().Count(), 2);
+    server.received.clear();
+    server.Send(std::make_shared<DailyDataClearNotify>());
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 4; }));
+    EXPECT_EQ(server.received.count(EndGetDailyType), 2);
+    EXPECT_EQ(server.received.count(GetDailyType), 2);
+}
+
+TEST_F(IntradayChartHubTest, AnFxReplyOpensTheGateOfItsOwnChartOnly)
+{
+    OpenFx();
+    OpenFx(QStringLiteral("12"));
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
+    server.received.clear();
+    server.Send(Keyed<GetFxDailyReply>(QStringLiteral("12")));
+    server.Send(Push<FxDailyData>(4 * 86400));
+    Spin(200);
+    EXPECT_TRUE(server.received.isEmpty()) << "the reply was for the other chart: dropped";
+    // The answered push shows that the reply did arrive.
+    server.Send(Push<FxDailyData>(4 * 86400, QStringLiteral("12")));
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains(FxExecutedType); }));
+    EXPECT_EQ(Hub().FxCount(), 2);
+}
+
 TEST_F(IntradayChartHubTest, ABadPushClosesTheChartUnacknowledgedAndExplains)
 {
     Open();
@@ -188,6 +220,25 @@
     ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 1; }));
     // Closing the chart still ends its request.
     EXPECT_EQ(server.received, QList<int32_t>{EndGetDailyType});
+}
+
+TEST_F(IntradayChartHubTest, ABadPushLeavesTheOtherChartOpenAndBothInTheSavedList)
+{
+    Open();
+    Open(QStringLiteral("12"));
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 2; }));
+    server.received.clear();
+    server.Send(Push<DailyData>(7 * 79200 + 1));
+    ASSERT_TRUE(WaitFor([&] { return Hub().Count() == 1; }));
+    EXPECT_EQ(Hub().GetDailyChartWindow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("11"),
+                                        QStringLiteral("202612")), nullptr);
+    EXPECT_NE(Hub().GetDailyChartWindow(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("12"),
+                                        QStringLiteral("202612")), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 1; }));
+    EXPECT_EQ(server.received, QList<int32_t>{EndGetDailyType}) << "the other request goes on";
+    facade->UnloadMain();
+    // The charts still open come first, then those closed by their data.
+    EXPECT_EQ(config.Value(QStringLiteral("ShowDailys")), QStringLiteral("01:1:12:202612,01:1:11:202612,"));
 }
 
 // Both kinds: a close by the data is logged with the kind, the codes and the reason, and the chart stays in
